When a device changes between IPC and another type, its linkage rules stored under the former kind still belong to it in the editor. Yet the check for existing alarm types and the lookup of a rule by source and type both ignore them. A second rule for the same alarm can therefore be added. Both should recognise such rules, leaving other source kinds as they are.

A rule stores the kind of its source in `devtype`, and a whole device has two possible kinds, `RELATE_SRC_DEVICE` (1) and `RELATE_SRC_IPC` (2). `RuleBelongsToNode` already allows for a device whose `IsIpc` answer has changed since the rule was stored, because it tries `SameSource` with both kinds. `CollectExistingTypes` and `FindRuleId` call `SameSource` once with the `devtype` they are given, and `SameSource` compares that value exactly. So the same rule belongs to the device by one function and does not exist for the other two.

Take rule 7 on device "A", channel 0, `devtype` 1, `alarmtype` 5, and suppose the device now counts as an IPC. `CollectExistingTypes` with `devtype` 2 skips the rule and leaves the flags at {0, 0, 0, 0, 0}, so Disconnect looks free. `FindRuleId` for type 5 returns -1. With the tolerant comparison the flags become {0, 0, 0, 0, 1} and `FindRuleId` returns 7. In the other direction, a type 5 rule stored with `devtype` 2 on a device now asked about as kind 1 makes `CollectExistingTypes` return false, since Disconnect is the one type such a device can have. The rule editor calls both functions, so there the existing rule should now be found instead of being doubled.

I put the tolerance into a helper, `MatchesSource`, next to `SameSource`, and let all three functions use it. `RuleBelongsToNode` then no longer needs its own branch for the two kinds, and the functions cannot drift apart again. It used to pass a literal 0 as the channel for a device, whereas now it passes `source->chlindex`. `RelateSourceOfNode` should give 0 there for a whole device, so the answer for a tree node stays the same.

The shorter way would be to loosen `SameSource` itself, but I don't want that. `MergeRelateRules` probably relies on the exact comparison to decide which rules are duplicates, and a looser one would make saving discard a rule that is already stored under the other kind. Leaving `SameSource` alone keeps that decision out of this work. If both kinds are already stored for one device and alarm type, `FindRuleId` returns the lower id, because the map runs in ascending id. The comment above it should say that such a pair counts as two rules when saving.

Only kinds 1 and 2 are interchangeable. A rule with `devtype` 3 on channel 0 must still not count for a whole IPC device with the same id, and the id and channel number are compared as before. Tests should pin down both directions of the device and IPC case for `CollectExistingTypes` and `FindRuleId`. They should also check that a channel rule does not leak into a whole-device query, and that two rules differing only in kind 1 and 2 give the lower id.

@@ -26,6 +26,17 @@
 bool SameSource(const AlarmRelate& rule, const char* devid, int channel, int devtype)
 {
     return rule.chlindex == channel && rule.devtype == devtype && Id(rule.devid) == QByteArray(devid ? devid : "");
+}
+
+// As SameSource, but the two whole-device kinds count as one. A rule keeps the kind it was stored
+// with, so a rule with devtype 1 still matches its device when IsIpc now says otherwise, and the
+// other way round. Every other kind has to agree exactly.
+bool MatchesSource(const AlarmRelate& rule, const char* devid, int channel, int devtype)
+{
+    if (devtype == RELATE_SRC_DEVICE || devtype == RELATE_SRC_IPC)
+        return SameSource(rule, devid, channel, RELATE_SRC_DEVICE) ||
+               SameSource(rule, devid, channel, RELATE_SRC_IPC);
+    return SameSource(rule, devid, channel, devtype);
 }
 
 // The type tag decides the cast, so tag and class must agree. Other nodes give 0, which is also
@@ -99,12 +110,7 @@
     const std::optional<RelateSource> source = RelateSourceOfNode(node, parentNode);
     if (!source)
         return false;
-    // Both whole-device kinds are accepted, so a rule stored with devtype 1 still belongs to its
-    // device when IsIpc now says otherwise.
-    if (source->devtype == RELATE_SRC_DEVICE || source->devtype == RELATE_SRC_IPC)
-        return SameSource(rule, source->devid.constData(), 0, RELATE_SRC_DEVICE) ||
-               SameSource(rule, source->devid.constData(), 0, RELATE_SRC_IPC);
-    return SameSource(rule, source->devid.constData(), source->chlindex, source->devtype);
+    return MatchesSource(rule, source->devid.constData(), source->chlindex, source->devtype);
 }
 
 bool CollectExistingTypes(const RelateRuleMap& rules, const char* devid, int channel, int devtype,
@@ -112,7 +118,9 @@
 {
     existing.fill(0);
     for (const auto& [id, rule] : rules) {
-        if (rule.alarmtype < 1 || !SameSource(rule, devid, channel, devtype))
+        // A rule stored under the device's other kind fills its slot too; otherwise a second rule
+        // of that type could be added beside it.
+        if (rule.alarmtype < 1 || !MatchesSource(rule, devid, channel, devtype))
             continue;
         // The slot is not the type number. A channel with rules of types 3 and 1 ends as {1, 0, 1,
         // 0, 0}.
@@ -156,11 +164,12 @@
 }
 
 // The map runs in ascending id, so among duplicates this finds the rule that MergeRelateRules
-// would keep.
+// would keep. Rules of one device stored under both whole-device kinds are not duplicates to
+// MergeRelateRules, which keeps both; here the lower id is found.
 int FindRuleId(const RelateRuleMap& rules, const char* devid, int channel, int devtype, int alarmtype)
 {
     for (const auto& [id, rule] : rules) {
-        if (rule.alarmtype == alarmtype && SameSource(rule, devid, channel, devtype))
+        if (rule.alarmtype == alarmtype && MatchesSource(rule, devid, channel, devtype))
             return id;
     }
     return -1;
